UserDefaults promises that an instance already in use sees what another process writes to the same file, but the tests read each file back through a fresh instance, so a stale read or an overwritten change would go unnoticed. Cover a long-lived instance whose file changes underneath it: values that appear, change or disappear must show, and its next write must keep the other process's values.

The header of UserDefaults states that each call opens the file afresh so that another process's writes are seen. The comment at the top of this file describes a different pattern: a test builds its file, then reads it back through a fresh UserDefaults, so that nothing held in memory can hide what reached the disk. That is right for checking the format, but it leaves the promise untested, because an instance constructed after the last write has nothing old to return.

Suppose someone made UserDefaults load its values once, in the constructor. Under the pattern that the comment describes, a file with kelvane_api_url=http://h:1/api still reads correctly, since the instance is constructed after the file is complete. With the new checks, the instance is constructed before the file exists, and kelvane_api_url must be invalid at first. Once the text is on disk, the same instance must return http://h:1/api, and after a second text it must return http://other:2/api. The version that loads once would have no value to return at either step.

I also want the disappearing case, because a reader that merges new keys into an old map would pass the first two steps. The second text therefore leaves out kelvane_onboarding_seen, which the first one sets to true, and the instance must then report it as invalid. The write needs a test of its own, since a correct read does not prove a correct write. There the instance reads http://h:1/api, the file changes to http://other:2/api without another read, and the instance then stores kelvane_login_item_migrated. A fresh UserDefaults must find both the new address and the flag. If the write were built from what the instance read earlier, the old address would come back.

I let writeRaw play the other process instead of using a second UserDefaults or a QSettings. Two QSettings objects on one path in one process probably share state inside Qt, so a change could become visible without the file being read again. Raw bytes through QFile bypass that. Starting a real second process would be closer to the real situation, but it needs a helper program and adds nothing to what these checks establish. The two texts also differ in length, so noticing the change does not depend on the file system's timestamp resolution.

The comment at the top has to change as well, because its sentence about a fresh UserDefaults no longer holds for each test. I keep its reason for the format tests and add the exception beside it. The checks use value, string, boolean and setValue as the header declares them, so UserDefaults itself needs no change. The final read in the write test still goes through a fresh instance, because that step asks what reached the disk.

@@ -2,9 +2,10 @@
  * Tests that UserDefaults reads and writes the same INI text as QSettings::IniFormat for every
  * kind of stored value, that values in the binary "@Variant" or "@DateTime" form are refused
  * without being decoded, that an oversized file reads as empty, and that a failed write returns a
- * WriteError naming the file. Each test works inside a TestHome. It builds its file either through
- * QSettings or as raw bytes with writeRaw, then reads it back through a fresh UserDefaults, so
- * nothing held in memory can hide what reached the disk.
+ * WriteError naming the file. Each test works inside a TestHome. The format tests build their file
+ * either through QSettings or as raw bytes with writeRaw, then read it back through a fresh
+ * UserDefaults, so nothing held in memory can hide what reached the disk. The tests of another
+ * process's writes do the opposite: they keep one UserDefaults while writeRaw changes its file.
  */
 #include "platform/UserDefaults.h"
 #include "platform/SafeIniFormat.h"
@@ -158,6 +159,38 @@
     EXPECT_FALSE(UserDefaults(file).value("kelvane_api_url").isValid());
 }
 
+TEST(UserDefaults, AnInstanceInUseSeesWhatAnotherProcessWrites) {
+    TestHome home;
+    const QString file = home.file("defaults.conf");
+    UserDefaults running(file);
+    EXPECT_FALSE(running.value("kelvane_api_url").isValid());
+
+    // writeRaw stands in for the other process because it shares no QSettings state with ours.
+    writeRaw(file, "[General]\nkelvane_api_url=http://h:1/api\nkelvane_onboarding_seen=true\n");
+    EXPECT_EQ(running.string("kelvane_api_url"), "http://h:1/api");
+    EXPECT_TRUE(running.boolean("kelvane_onboarding_seen"));
+
+    // The second text differs in length, so the change shows even where timestamps are coarse.
+    writeRaw(file, "[General]\nkelvane_api_url=http://other:2/api\n");
+    EXPECT_EQ(running.string("kelvane_api_url"), "http://other:2/api");
+    EXPECT_FALSE(running.value("kelvane_onboarding_seen").isValid());
+}
+
+TEST(UserDefaults, AWriteKeepsWhatAnotherProcessWroteSinceTheLastRead) {
+    TestHome home;
+    const QString file = home.file("defaults.conf");
+    writeRaw(file, "[General]\nkelvane_api_url=http://h:1/api\n");
+    UserDefaults running(file);
+    EXPECT_EQ(running.string("kelvane_api_url"), "http://h:1/api");
+
+    // No read comes between the other process's write and ours.
+    writeRaw(file, "[General]\nkelvane_api_url=http://other:2/api\n");
+    ASSERT_FALSE(running.setValue("kelvane_login_item_migrated", true));
+    const UserDefaults fresh(file);
+    EXPECT_EQ(fresh.string("kelvane_api_url"), "http://other:2/api");
+    EXPECT_TRUE(fresh.boolean("kelvane_login_item_migrated"));
+}
+
 TEST(UserDefaults, AWriteThatDoesNotReachTheFileSaysWhichFile) {
     TestHome home;
     const QString file = home.file("config/kelvane/defaults.conf");
